In ScriptVectorsAreChecked, some refused script values could still reach starColor or targetPoint without failing the test, and a leaked spawn is not traced to its arguments. The test should catch those leaks, so that a broken refusal is noticed and easy to locate.

The test wants two things from a refusal: the right error text and an untouched object. The error texts are compared exactly, but the checks on the object are weaker than their comment claims. The star colour is compared only through bonus_pack_color, which clamps each channel, and of targetPoint and targetVel only z is read. Spawned records are counted once, after the whole loop, so a wrong count does not say which arguments got through.

The clamp hides a real case. If a refused star alpha of 2.0e9 were stored after all, bonus_color_byte would return 255 for it, the same byte as for 1. The packed word would stay 0xFFFFFFFF and the present check would pass. With the alpha compared directly, 2.0e9 differs from 1 and the test fails. The target has a similar hole: if a compound assignment raised its error but still added Point3(NaN, 0, 0) to (1, 2, 3), z would remain 3 and the present check would pass. Comparing x with 1 fails, because NaN equals nothing.

I keep the packed comparisons and add component comparisons beside them, so no existing check is lost. Choosing other bad values that happen to disturb the packed word or z would also expose these leaks, but the test would then depend on picking inputs that suit a lossy check. Exact float comparison is safe here, since 0, 1, 2 and 3 are represented exactly and an untouched member involves no arithmetic. The trail colour can stay packed, because its expected bytes 0x80, 0x40 and 0x00 are not all at the upper clamp.

For spawns, I check the record count inside the loop and print args with it. A leak from the second argument set is then first reported with that set. Later iterations would report a nonzero count too, so the first failure is the one to read. The program already has to leave everything unchanged on a refusal, so only the test needs to change.

@@ -219,9 +219,11 @@
   const char *spawns[] = {"Point3(::t_nan, 0, 0), Point3(0, 0, 0)", "Point3(0, 0, 0), Point3(0, ::t_inf, 0)",
     "Point3(0, 0, -::t_inf), Point3(0, 0, 0)", "Point3(0, 2.0e9, 0), Point3(0, 0, 0)"};
   for (const char *args : spawns)
+  {
     EXPECT_EQ(err(std::string("::t_mb.spawnBonus(") + args + ", false, ::t_pick)"), "Incorrect function argument") << args;
-  // None of the four refused spawns added a record.
-  EXPECT_EQ(m->bonuses.size(), 0);
+    // Checked after each refused spawn, so the first failure names the arguments that got through.
+    EXPECT_EQ(m->bonuses.size(), 0) << args;
+  }
   struct
   {
     const char *member, *value;
@@ -235,10 +237,20 @@
     EXPECT_EQ(err(std::string("::t_mb.") + c.member + " += " + c.value), want) << c.value;
   }
   // Every refused assignment, plain or compound, leaves the member as it was: the trail colour set
-  // first, the star's white default, target z 3 and zero target velocity.
+  // first, the star's white default, target (1, 2, 3) and zero target velocity. The star and the
+  // target are also compared by component: a star alpha of 2.0e9 packs to 255 just as 1 does, and
+  // a NaN added to the target's x leaves its z at 3.
   EXPECT_EQ(bonus_pack_color(m->trailColor), 0xFF804000u);
   EXPECT_EQ(bonus_pack_color(m->starColor), 0xFFFFFFFFu);
+  EXPECT_EQ(m->starColor.r, 1.f);
+  EXPECT_EQ(m->starColor.g, 1.f);
+  EXPECT_EQ(m->starColor.b, 1.f);
+  EXPECT_EQ(m->starColor.a, 1.f);
+  EXPECT_EQ(m->targetPoint.x, 1.f);
+  EXPECT_EQ(m->targetPoint.y, 2.f);
   EXPECT_EQ(m->targetPoint.z, 3.f);
+  EXPECT_EQ(m->targetVel.x, 0.f);
+  EXPECT_EQ(m->targetVel.y, 0.f);
   EXPECT_EQ(m->targetVel.z, 0.f);
   // An unknown member is reported as missing, not as a bad value.
   EXPECT_THAT(err("::t_mb.noSuchMember = Point3(::t_nan, 0, 0)"), ::testing::HasSubstr("does not exist"));
